The converter looks for LibreOffice once and then keeps that answer as long as it names a folder. If LibreOffice is updated, moved or removed while the program runs, documents fail as if they were at fault, until a restart. When a waiting worker does not convert a document, or none is waiting, the present installation should be looked up. If its folder or product has changed, the document should get another chance with it and the log should name it. If LibreOffice is gone, the log should say why. A finished conversion whose RTF cannot be read should count as failed and be logged.

The first thing rtfFromDocument does is look at installation_. It calls findOfficeInstallation only when installation_ has no value or its folder is empty. As soon as one search has returned a folder, the condition is false for the rest of the converter's life, and nothing in this function ever clears the value. The converter therefore assumes that LibreOffice stays where it was, in the version it had.

That assumption is weak for a program that runs for days. A package update can replace the version, a manual installation can move to another folder, and a user can remove LibreOffice altogether. start passes installation_->folder and the version taken from installation_->product to every worker, so each worker after such an event gets stale arguments. A second attempt exists for Outcome::notTaken, but it starts from the same stale installation_, so it probably fails in the same way and ends in "quarry-office does not start."

The waiting worker has a related problem. It was started in advance, possibly before the update, and it may say that it has the document and then fail because libraries that it still needs have been replaced. The outcome is then Outcome::failed, for which the present code makes no second attempt. The document is reported as unreadable although the LibreOffice now on the machine might read it. From outside, this looks exactly like a damaged document.

The simplest remedy would be to call findOfficeInstallation on every document. I prefer not to, because the usual case is a waiting worker that converts the document, and a search there delays the caller for no benefit. A search is worth its cost at two moments: when a new worker is needed for the document in hand, and when the waiting worker has failed. Both are covered by the condition that the outcome is not Outcome::converted, so one place in rtfFromDocument is enough.

The order of the function therefore changes. It takes next_ first and lets that worker try. On the very first call there is no waiting worker, the outcome starts as Outcome::notTaken, and the search runs just as it does today. While no LibreOffice is found, no worker is ever started, so every call searches again, and an installation added later is still picked up. The separate condition at the top of the function is then redundant.

After the search there are three cases. If the folder is empty, the existing warning with installation_->reason is logged and the result is nullopt. If the document was not taken, a new worker is started, as now, but from the installation just found. If the document was taken and failed, a new worker is started only when the search found something different from before. In all three cases a document gets at most one new worker, so there is no loop to bound.

The restriction in the third case matters. A damaged document, or one that crashes LibreOffice, should not be converted twice merely because it failed the first time, since the second attempt would cost the same time and end the same way. A changed installation is the one piece of evidence that the failure may not be the document's fault. The price is that a document which runs into its time limit just after an update can take that limit twice, and I accept that for so rare a coincidence.

Two installations count as the same when folder and product are equal, since start derives the worker's arguments from those two fields. The reason field stays out of the comparison because it only explains a failed search. An update that leaves both fields unchanged cannot be recognised this way. If the waiting worker took the document and failed, the document still fails once, as it does today. The next worker loads the new files in any case.

Take a converter that knows the folder /opt/office/program with the product "LibreOffice 7.4", and an update in place to "LibreOffice 7.6". Suppose the waiting worker takes a document and fails. Under the present lines the result is nullopt, and the next worker is again told "7.4". Under the new lines the search returns the same folder with the new product, the comparison is false, and a new worker receives "7.6" and the same document. If it succeeds, the caller gets its RTF, and the worker started in advance afterwards is told "7.6" too.

Now take the same converter after LibreOffice has been removed, with its waiting worker already ended after the idle time. Today the outcome is Outcome::notTaken, start uses the vanished folder, and the log probably ends with "quarry-office does not start.", which points at the wrong program. With the new order the search returns an empty folder, and the log says "A word-processor document is not read: " followed by the reason. No further worker is started, so waitingProcess returns 0 until a later call finds LibreOffice again.

There is one more failure that goes unnoticed today. When the outcome is Outcome::converted, the RTF is read with Data::contentsOfFile, which returns nullopt if the file is missing or unreadable. The caller then gets nullopt without any message from this function, although the class promises a line in the log. I want this to count as Outcome::failed and to be logged, so that it also leads to the search. That requires reading the file as part of each attempt, while the worker and its folder still exist. A small lambda that runs convert and then reads the file serves both the waiting worker and the new one.

The header does not need to change. The comparison, the name used in the log and the search itself can be functions in the anonymous namespace, with the search taking installation_ by reference. When the result differs from an earlier one and has a folder, one info line names the product and the folder, which explains why the same document may fail and then succeed. The very first search writes no such line. An installation that appears after an earlier search found none does get one.

Callers keep the same interface. The helper's RichTextSource passes a document and its format and gets RTF or nullopt, as before. What they may notice is a search when no worker is waiting, for example after a pause longer than the idle time, and a search after a failed document. findOfficeInstallation is probably cheap next to starting LibreOffice, but that is worth checking. The comment at the top and the one about starting the next worker have to follow the new behaviour.

A test should point QUARRY_LIBREOFFICE at one folder, convert a document, point the variable at an empty folder and kill the waiting process. The next call must then return nullopt, and waitingProcess must return 0. After the variable is set back, the same converter must read a document again. A second test should check that a damaged document with an unchanged installation still returns nullopt and leaves a new worker waiting.

@@ -1,9 +1,11 @@
 /*
  * Converts word-processor documents to RTF through quarry-office workers, keeping one started
- * worker in next_ ready for the next call. rtfFromDocument finds the LibreOffice installation when
- * first needed and hands the document to the waiting worker, or to a new one if that worker no
- * longer takes it. It then reads the RTF from the worker's folder, discards the worker and starts
- * the next one. convert carries out the exchange with one worker: it writes the document into the
+ * worker in next_ ready for the next call. rtfFromDocument hands the document to the waiting worker.
+ * If there is none, or it does not convert the document, rtfFromDocument searches for LibreOffice,
+ * which may have been updated, moved or removed in the meantime. A new worker then gets the document
+ * if no worker has taken it yet, or if the search found another installation than the one before.
+ * The RTF is read from the worker's folder; then the worker is discarded and the next one started.
+ * convert carries out the exchange with one worker: it writes the document into the
  * worker's folder, sends its extension, and waits first for "taken", then for "done".
  */
 #include "platform/office/OfficeConverter.h"
@@ -13,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace halden {
 namespace {
@@ -47,6 +51,28 @@
     return product.substr(product.rfind(' ') + 1);
 }
 
+/// Whether a worker would be told the same about both installations.
+bool areSame(const OfficeInstallation& one, const OfficeInstallation& other) {
+    return one.folder == other.folder && one.product == other.product;
+}
+
+/// What the log calls an installation, which does not always say what product it is.
+std::string nameOf(const OfficeInstallation& installation) {
+    const std::string product = installation.product.empty() ? std::string("LibreOffice") : installation.product;
+    return product + " in " + installation.folder;
+}
+
+/// Searches for LibreOffice and keeps the answer in `known`. Returns whether it differs from the answer before, which
+/// the first one always does.
+bool searchAgain(std::optional<OfficeInstallation>& known) {
+    const std::optional<OfficeInstallation> before = std::exchange(known, findOfficeInstallation());
+    if (before && areSame(*before, *known)) return false;
+    // The first answer is no news, and the caller reports a missing LibreOffice.
+    if (before && !known->folder.empty())
+        logInfo("Word-processor documents are now read with " + nameOf(*known));
+    return true;
+}
+
 }  // namespace
 
 OfficeConverter::OfficeConverter(OfficeLimits limits) : limits_(limits) {
@@ -65,6 +91,7 @@
                                 .fileSize = limits_.fileSize,
                                 .time = kLongestStart + limits_.idle + limits_.document});
     WorkerProgram program{.path = officeWorkerPath(), .channel = WorkerChannel::socket};
+    // areSame compares what is told of the installation here.
     program.arguments = {installation_->folder, std::string(versionOf(installation_->product)),
                          std::to_string(limits_.idle.count())};
     // A worker that cannot be launched is dropped, so callers get null.
@@ -77,31 +104,37 @@
 }
 
 std::optional<Data> OfficeConverter::rtfFromDocument(const Data& document, OfficeFormat format) {
-    // The search repeats on each call while no folder has been found, so an installation added
-    // later is picked up.
-    if (!installation_ || installation_->folder.empty()) {
-        installation_ = findOfficeInstallation();
+    std::unique_ptr<Worker> worker = std::move(next_);
+    std::optional<Data> rtf;
+    // One attempt with the present worker. The RTF is read at once, since the folder goes with the worker.
+    const auto attempt = [&] {
+        const Outcome result = convert(*worker, document, format);
+        if (result != Outcome::converted) return result;
+        rtf = Data::contentsOfFile(worker->folder() + "/document.rtf");
+        if (rtf) return Outcome::converted;
+        logWarning("LibreOffice converted a document, but the RTF cannot be read.");
+        return Outcome::failed;
+    };
+    Outcome outcome = worker ? attempt() : Outcome::notTaken;
+    if (outcome != Outcome::converted) {
+        // The installation may have changed since the last search. While there is none, no worker waits, so that
+        // each call comes here and picks up an installation added later.
+        const bool isOther = searchAgain(installation_);
         if (installation_->folder.empty()) {
             logWarning("A word-processor document is not read: " + installation_->reason);
             return std::nullopt;
         }
+        // One new worker is tried, once: when the one that waited has ended or there was none, and when it failed
+        // with an installation that has been replaced. Any other failure is put down to the document.
+        if (outcome == Outcome::notTaken || isOther) {
+            worker = start();
+            if (!worker) return std::nullopt;
+            outcome = attempt();
+        }
     }
-    std::unique_ptr<Worker> worker = std::move(next_);
-    // When the waiting worker is absent, or ended after its idle time without taking the document,
-    // one new worker is tried, once.
-    Outcome outcome = worker ? convert(*worker, document, format) : Outcome::notTaken;
-    if (outcome == Outcome::notTaken) {
-        // The one that waited has just ended, or there was none.
-        worker = start();
-        if (!worker) return std::nullopt;
-        outcome = convert(*worker, document, format);
-    }
-    std::optional<Data> rtf;
-    // Read before the worker is reset, since its folder goes with it.
-    if (outcome == Outcome::converted) rtf = Data::contentsOfFile(worker->folder() + "/document.rtf");
     if (outcome == Outcome::notTaken) logWarning("quarry-office does not start.");
     worker.reset();
-    // A new worker is started after every document, whatever the outcome.
+    // A new worker is started whatever the outcome, from the installation that the last search found.
     next_ = start();
     return rtf;
 }
